When a catalogue entry has several mistakes, the error for it names just the first one. Someone correcting the catalogue has to fix that mistake, load again, and only then learn about the next. We want the error for a skipped item or gem pack to name every faulty field, and also an id or morph id that is already taken. It should remain one text per skipped entry, and an entry with a single mistake should read as it does today. Which entries are accepted must not change. A wrong item id should not cause a misleading complaint about the number of pieces.

ReadItem and ReadPack read an entry field by field, and any field that does not fit throws a JsonError. That exception leaves the reader at once, and the catch in Parse passes its text to skip. Whatever stands after the first faulty field is therefore never examined. The comment above ReadItem says so openly: an entry with several faults reports one of them.

That is correct for deciding whether to accept the entry, but poor for the person who has to repair it. Catalogue entries are written by hand or by simple tooling, so mistakes probably come in groups, for example a new item with a wrong group and a wrong region. Today each mistake costs a separate load to discover.

An example shows the effect. Take the entry at items[3] with group "Tops" and region "torso", and everything else correct. The present code records "wardrobe/catalogue.json: items[3].group: expected one of tops, bottoms, shoes, Accessories, hair" and stops. The region is never compared with kRegions. With the new code the same text continues with "; items[3].region: expected one of head, top, hand, bottom, foot".

The header describes Errors() as one text per skipped entry, so I don't want to push one string per fault. A caller that counts the errors to learn how many entries were dropped would get a different number. Joining the faults into one text keeps that contract, and it also keeps one log line per entry, because skip does both jobs.

The mechanism is a small helper, EntryFaults, that lives for one entry. Its Try runs one step, catches a JsonError from it and stores it, so the next step still runs. Its ThrowIfAny throws one combined JsonError when something was stored. The existing catch blocks in Parse then need no change, and the checks can go on calling Fail. The alternative is to rewrite every check to return a status, but At, String and Int report through exceptions, so I would have to wrap them anyway.

The combined error takes its source and path from the first fault, and its reason is the first reason followed by "; ", path and reason for each further fault. JsonError builds its message from source, path and reason, so an entry with one fault gets the same message as before. The further faults leave out the source because it is the same document for all of them. The steps run in the order in which the fields are read today, so the text for several faults still begins with the fault that is reported now.

The readers have to change shape slightly. If ReadItem returned the item and threw midway, the caller would lose the fields already read, and the duplicate checks in Parse could not use the id. So both readers fill an object that the caller owns. They may still throw directly where nothing more can be read: when the entry is not an object, or when an item's piece list is missing or is not an array. Parse calls the reader through Try, so such a fault joins the others.

Collecting faults brings a risk that the present code does not have, namely follow-on complaints. The number of pieces is derived from the id: two when it starts with "elf.item.shoes.", otherwise one. Take a correct pair of shoes whose id is mistyped as "elf.item.shoe.red". Today the id check throws first, so the count is never looked at. If I simply carried on, wanted would be 1 and the text would add "expected exactly one piece", which is wrong advice. The count is therefore judged only when known is true, and this entry reports its id alone.

The id itself needs similar care. If it is missing, empty or not a string, the reading step has already stored a fault and item.id remains empty. The check for the "elf.item." form then finds known false, but a second complaint about the same field would only be noise. Requiring a non-empty item.id before that complaint avoids it. The folder check needs no such condition, because an empty folder contains no separator and is not "..".

Pieces are handled one at a time. The object name and the morph id are separate steps, so a pair of shoes with a bad morph id on the left and an empty object name on the right reports both. A piece that is not an object stores that one fault and is passed over, since looking up its members would only repeat the complaint. A wrong number of pieces is stored as well, and the pieces that are there are still read.

The duplicate checks in Parse join the same collection, so an item with a wrong region and an id that is already taken hears about both. It is safe to run them on a partly read item. The sets ids and morphs receive values only from accepted entries, so an empty or malformed id or morph id cannot match anything in them. Packs follow the same pattern with their single id check.

Acceptance must stay exactly as it is. ThrowIfAny stands before the inserts, so an entry with any fault reaches neither the sets nor the lists, and its id and morph ids remain free for a later entry. An entry without faults goes through the same inserts as before. Callers that use FindItem, FindPack or ItemsOf therefore get what they get today, and only the texts for entries with several faults become longer.

Try catches JsonError and nothing else. Any other exception, such as a failed allocation, should still leave Parse as it does now, and should not be presented as a mistake in the catalogue. The comments at the top of the file and above ReadItem both describe stopping at the first fault, so they have to be reworded along with the code.

Tests should pin down the group and region example, with Errors() holding exactly one text that contains both paths. They should also cover the mistyped shoe id with two valid pieces, where the text must not mention the number of pieces, and an item with both a bad field and a repeated id. A pack with two bad fields deserves a case too. Finally, a refused entry followed by a correct one with the same id should still leave the second one accepted, and a single-fault entry should keep its present text character for character.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON text into checked lists of items and gem packs and answers lookups on
- * them. Parse hands each entry to a reader that throws at the first fault; the catch around that
- * entry records the text and moves on, so one bad entry costs just itself. Accepted entries keep
+ * them. Parse hands each entry to a reader that gathers the entry's faults and reads on past them.
+ * They leave as one JsonError; the catch around that entry records its text and moves on, so one
+ * bad entry costs just itself. Accepted entries keep
  * their order in the document. Current sits on top: it loads once through LoadResource, which
  * turns a failed read into an empty catalogue, and later calls reuse that result.
  */
@@ -29,13 +30,42 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return text == name; });
 }
 
-// Fills an item field by field and leaves through Fail at the first fault, so an entry with
-// several faults reports one of them.
-ClothingItem ReadItem(const engine::JsonValue& entry) {
+// The faults found so far in one entry. Try runs one step and keeps the JsonError that ends it, so
+// the steps after it still run; it returns whether the step ran to its end.
+class EntryFaults {
+public:
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const engine::JsonError& fault) {
+            faults_.push_back(fault);
+            return false;
+        }
+    }
+
+    // Throws the faults as one error, in the order found. A single fault keeps its own text; each
+    // further one adds its path and reason.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const engine::JsonError& first = faults_.front();
+        std::string reason = first.Reason();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            reason += "; " + faults_[i].Path() + ": " + faults_[i].Reason();
+        throw engine::JsonError(first.Source(), first.Path(), reason);
+    }
+
+private:
+    std::vector<engine::JsonError> faults_;
+};
+
+// Fills an item field by field, each field in a step of its own, so an entry with several faulty
+// fields reports them all. Only a fault that leaves nothing more to read is thrown from here: an
+// entry that is not an object, or one without a list of pieces.
+void ReadItem(const engine::JsonValue& entry, ClothingItem& item, EntryFaults& faults) {
     entry.Object();
-    ClothingItem item;
-    const engine::JsonValue id = entry.At("id");
-    item.id = id.NonEmptyString();
+    faults.Try([&] { item.id = entry.At("id").NonEmptyString(); });
     constexpr std::string_view prefix = "elf.item.";
     bool known = false;
     // With "elf.item.shoes.red" the rest is "shoes.red" and the dot is at 5, so the kind is
@@ -47,45 +77,58 @@
         known = dot != std::string_view::npos && dot + 1 < rest.size() &&
                 std::find(std::begin(kKinds), std::end(kKinds), rest.substr(0, dot)) != std::end(kKinds);
     }
-    if (!known) id.Fail("expected \"elf.item.\" + shoes, pants, clothes, hair or accessori + \".\" + a name");
-    item.title = entry.At("title").NonEmptyString();
-    const engine::JsonValue group = entry.At("group");
-    item.group = group.String();
-    if (!OneOf(item.group, WardrobeCatalogue::kGroups))
-        group.Fail("expected one of tops, bottoms, shoes, Accessories, hair");
-    item.price = entry.At("price").Int(1);
-    item.folder = entry.At("folder").NonEmptyString();
+    // An id that could not be read is still empty here and has its fault already.
+    if (!known && !item.id.empty())
+        faults.Try([&] {
+            entry.At("id").Fail("expected \"elf.item.\" + shoes, pants, clothes, hair or accessori + \".\" + a name");
+        });
+    faults.Try([&] { item.title = entry.At("title").NonEmptyString(); });
+    faults.Try([&] {
+        const engine::JsonValue group = entry.At("group");
+        item.group = group.String();
+        if (!OneOf(item.group, WardrobeCatalogue::kGroups))
+            group.Fail("expected one of tops, bottoms, shoes, Accessories, hair");
+    });
+    faults.Try([&] { item.price = entry.At("price").Int(1); });
+    faults.Try([&] { item.folder = entry.At("folder").NonEmptyString(); });
     // The value has to stay a single path component, so separators and the parent directory are
     // refused.
     if (item.folder.find_first_of("/\\") != std::string::npos || item.folder == "..")
-        entry.At("folder").Fail("must be a plain folder name");
-    const engine::JsonValue region = entry.At("region");
-    item.region = region.String();
-    if (!OneOf(item.region, WardrobeCatalogue::kRegions)) region.Fail("expected one of head, top, hand, bottom, foot");
+        faults.Try([&] { entry.At("folder").Fail("must be a plain folder name"); });
+    faults.Try([&] {
+        const engine::JsonValue region = entry.At("region");
+        item.region = region.String();
+        if (!OneOf(item.region, WardrobeCatalogue::kRegions))
+            region.Fail("expected one of head, top, hand, bottom, foot");
+    });
     const engine::JsonValue pieces = entry.At("pieces");
-    // The id's kind decides the number of pieces, not the group.
+    // The id's kind decides the number of pieces, not the group. A faulty id leaves the kind in
+    // doubt, so the number is not judged then.
     const std::size_t wanted = item.id.starts_with("elf.item.shoes.") ? 2 : 1;
-    if (pieces.Size() != wanted)
-        pieces.Fail(wanted == 2 ? "a pair of shoes has two pieces, left then right" : "expected exactly one piece");
+    if (known && pieces.Size() != wanted)
+        faults.Try([&] {
+            pieces.Fail(wanted == 2 ? "a pair of shoes has two pieces, left then right" : "expected exactly one piece");
+        });
     for (const engine::JsonValue& piece : pieces.Items()) {
         ClothingItem::Piece p;
-        p.objectName = piece.Object().At("object").NonEmptyString();
-        const engine::JsonValue morph = piece.At("morph");
-        p.morphId = morph.String();
-        if (!WardrobeCatalogue::IsMorphId(p.morphId)) morph.Fail("expected a lowercase UUID (8-4-4-4-12 hex digits)");
+        if (!faults.Try([&] { piece.Object(); })) continue;
+        faults.Try([&] { p.objectName = piece.At("object").NonEmptyString(); });
+        faults.Try([&] {
+            const engine::JsonValue morph = piece.At("morph");
+            p.morphId = morph.String();
+            if (!WardrobeCatalogue::IsMorphId(p.morphId))
+                morph.Fail("expected a lowercase UUID (8-4-4-4-12 hex digits)");
+        });
         item.pieces.push_back(std::move(p));
     }
-    return item;
-}
-
-GemPack ReadPack(const engine::JsonValue& entry) {
+}
+
+void ReadPack(const engine::JsonValue& entry, GemPack& pack, EntryFaults& faults) {
     entry.Object();
-    GemPack pack;
-    pack.id = entry.At("id").NonEmptyString();
-    pack.title = entry.At("title").NonEmptyString();
-    pack.gems = entry.At("gems").Int(1);
-    pack.price = entry.At("price").NonEmptyString();
-    return pack;
+    faults.Try([&] { pack.id = entry.At("id").NonEmptyString(); });
+    faults.Try([&] { pack.title = entry.At("title").NonEmptyString(); });
+    faults.Try([&] { pack.gems = entry.At("gems").Int(1); });
+    faults.Try([&] { pack.price = entry.At("price").NonEmptyString(); });
 }
 
 }  // namespace
@@ -117,13 +160,19 @@
     };
     for (const engine::JsonValue& entry : root.At("items").Items()) {
         try {
-            ClothingItem item = ReadItem(entry);
-            // Both checks come before either insert. An entry refused for its morph id therefore
-            // leaves its own id free for a later entry.
-            if (ids.contains(item.id)) entry.At("id").Fail("the id " + item.id + " is listed twice");
+            ClothingItem item;
+            EntryFaults faults;
+            faults.Try([&] { ReadItem(entry, item, faults); });
+            if (ids.contains(item.id))
+                faults.Try([&] { entry.At("id").Fail("the id " + item.id + " is listed twice"); });
             for (const auto& piece : item.pieces)
                 if (morphs.contains(piece.morphId))
-                    entry.At("pieces").Fail("the morph id " + piece.morphId + " belongs to another item");
+                    faults.Try([&] {
+                        entry.At("pieces").Fail("the morph id " + piece.morphId + " belongs to another item");
+                    });
+            // This comes before either insert. A refused entry therefore leaves its id and its
+            // morph ids free for a later entry.
+            faults.ThrowIfAny();
             ids.insert(item.id);
             for (const auto& piece : item.pieces) morphs.insert(piece.morphId);
             catalogue.items_.push_back(std::move(item));
@@ -135,8 +184,12 @@
     if (auto packs = root.Find("packs")) {
         for (const engine::JsonValue& entry : packs->Items()) {
             try {
-                GemPack pack = ReadPack(entry);
-                if (ids.contains(pack.id)) entry.At("id").Fail("the id " + pack.id + " is listed twice");
+                GemPack pack;
+                EntryFaults faults;
+                faults.Try([&] { ReadPack(entry, pack, faults); });
+                if (ids.contains(pack.id))
+                    faults.Try([&] { entry.At("id").Fail("the id " + pack.id + " is listed twice"); });
+                faults.ThrowIfAny();
                 ids.insert(pack.id);
                 catalogue.packs_.push_back(std::move(pack));
             } catch (const engine::JsonError& error) {
